When memory runs out partway through allocating the map's tables, the tables already filled stay filled and the rest stay empty. The map drawing looks at MapCentroidX alone to decide whether the map data is allocated, so after such a failure the next drawing skips the allocation and works on empty tables. Make the allocation of each of the two groups, map data and drawing data, all or nothing: on failure the whole group ends up empty and the error still reaches the caller. A table and its starting value should also be stated in one place per group. Successful allocation and release must behave as they do now.

AllocateMapTables calls assign on five vectors in turn, and AllocateDrawingTables does the same on four. Each of these calls can need memory, so each can throw std::bad_alloc. Neither function does anything about that, so an exception from a later assign leaves the earlier vectors at kMapTableSize entries and the later ones at whatever size they had before, which is normally zero.

The header describes a simpler world: every table has 8251 entries while it is allocated and is empty otherwise. Callers rely on that. The drawing code calls AllocateMapTables only if MapCentroidX is empty, and MapCentroidX is the first vector that the function fills. It is therefore the table most likely to be full after a failed allocation, and it is the one used to judge the whole group.

Take a first allocation in which the vector for MapValues cannot get its memory. Under the present lines, MapCentroidX, MapCentroidY and MapCardCounts have 8251 entries each, while MapValues and MapValueIndex have none. If the program survives the exception, the next drawing finds MapCentroidX non-empty, does not allocate, and any index into MapValues is out of bounds. With the new lines all five are empty after the same failure, so the next drawing tries the allocation again.

The drawing group has a milder form of the same fault. Its caller allocates in the constructor of a guard and releases in the destructor, and C++ does not run the destructor of an object whose constructor threw. If MapOutlineFileOf fails today, MapClassOf and MapVisible keep their 8251 entries with nobody responsible for releasing them. The following drawing refills them, so the damage is mostly memory held at the moment when it is scarce, but the tables still contradict the header in the meantime.

I could repair the drawing code by testing all five tables, or by wrapping its call in a handler. That leaves the same trap for every other caller, and the guard would need its own treatment. The functions that fill the tables know which ones belong together, so the guarantee belongs in them.

Another way is to build fresh vectors on the side and swap them in once all of them exist. That also gives all or nothing, but a repeated allocation would then hold both the old and the new tables for a while, and it would move the storage. The present assign reuses the capacity of a table that is already full. I prefer to keep assign and, if anything throws, release the whole group and rethrow. A vector that already has room for kMapTableSize entries of these arithmetic types needs no new memory, so refilling a complete group cannot reach the failure path.

Releasing on failure needs the complete set of tables inside the allocation path, and this is where the present layout is awkward. Each group is spelled out twice, once with starting values and once for Release, and nothing ties the two spellings together. A table added to only one of them would go unnoticed. I want one description per group: each vector paired with its starting value, gathered in a std::tuple. AllocateGroup and ReleaseGroup both walk that tuple with std::apply and a fold expression. The file already uses std::optional, so C++17 is available, and the only new include is the standard tuple header.

The pair is a small struct, StartingTable, that holds a reference to the global vector and a value of the vector's own element type. Naming the element type explicitly matters for the uint8_t and uint16_t tables: the literal 0 is converted once, as a constant, instead of travelling as an int into assign. The struct holds a reference, so passing the tuple around copies no table. The groups are built by functions, so the vectors are only touched when an allocation or release is actually called.

The failure path has to be safe itself, because it runs when memory is short. Release swaps the table with a default-constructed vector, and neither step allocates or throws. ReleaseGroup does just that for each table, including those that never got filled, for which it is harmless. The bare throw afterwards passes on the original exception, so a caller that handles std::bad_alloc today still receives it.

On success nothing changes for callers. The comma fold runs from left to right, so the tables are filled in the same order as before. MapCentroidX and MapCentroidY still start at kNoLabelPoint, and the remaining tables start at zero. The four public functions keep their names and signatures, and a release still frees the capacity as well as the contents. One mixed case does differ on failure: if some tables of a group were full beforehand and another cannot be allocated, the full ones are emptied too. That is the intended outcome, because a half-usable group is exactly what callers cannot detect.

The comment at the top of the file describes the two groups and how they are filled. It should also say that a group is listed once with its starting values, and that a failed allocation leaves that group empty, since this is now something a caller can count on.

A test should pin down both outcomes. The ordinary one is that after AllocateMapTables each of the five tables has kMapTableSize entries with its starting value, that a second call restores values changed in between, and that all are empty after ReleaseMapTables. The failing one needs a replaced global operator new that refuses a chosen request: refusing each table's request in turn should give std::bad_alloc and a completely empty group, and a later call with memory available should fill it. The same two checks apply to the drawing group.

@@ -1,16 +1,18 @@
 /*
  * Holds the map's global per-comune tables together with the legend colours and font heights. The
  * tables are filled to kMapTableSize with their starting values by the allocate functions and
- * given back by the release functions, in two groups: map data and drawing data. Colours and font
- * heights start from defaults when their file is missing; the colour file must hold all nine
- * colours, while the font file may be short. The count helpers clamp the stored counts, and the
- * active check maps 1-based comuni to the 0-based active table.
+ * given back by the release functions, in two groups: map data and drawing data. Each group is
+ * listed once with its starting values, and an allocation that fails leaves its whole group empty.
+ * Colours and font heights start from defaults when their file is missing; the colour file must
+ * hold all nine colours, while the font file may be short. The count helpers clamp the stored
+ * counts, and the active check maps 1-based comuni to the 0-based active table.
  */
 #include "territory/map_tables.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -28,6 +30,49 @@
     // Swapping with an empty vector frees the capacity, which clear() would keep.
     std::vector<T>().swap(table);
 }
+
+// One global table with the value its entries start from.
+template <typename T>
+struct StartingTable {
+    std::vector<T>& entries;
+    T start;
+};
+
+// The tables that live as long as the map is open.
+auto MapDataGroup() {
+    return std::make_tuple(StartingTable<int16_t>{MapCentroidX, kNoLabelPoint},
+                           StartingTable<int16_t>{MapCentroidY, kNoLabelPoint},
+                           StartingTable<int32_t>{MapCardCounts, 0},
+                           StartingTable<double>{MapValues, 0.0},
+                           StartingTable<int32_t>{MapValueIndex, 0});
+}
+
+// The tables that live for one drawing.
+auto DrawingGroup() {
+    return std::make_tuple(StartingTable<uint16_t>{MapClassOf, 0},
+                           StartingTable<uint8_t>{MapVisible, 0},
+                           StartingTable<uint8_t>{MapOutlineFileOf, 0},
+                           StartingTable<uint16_t>{MapBorderValues, 0});
+}
+
+template <typename... T>
+void ReleaseGroup(const std::tuple<StartingTable<T>...>& group) {
+    std::apply([](const auto&... table) { (Release(table.entries), ...); }, group);
+}
+
+// Callers judge a whole group by one of its tables, so a group is never left half allocated:
+// when memory runs out all its tables are emptied and the exception goes on to the caller.
+template <typename... T>
+void AllocateGroup(const std::tuple<StartingTable<T>...>& group) {
+    try {
+        std::apply(
+            [](const auto&... table) { (table.entries.assign(kMapTableSize, table.start), ...); },
+            group);
+    } catch (...) {
+        ReleaseGroup(group);
+        throw;
+    }
+}
 }  // namespace
 
 std::vector<int16_t> MapCentroidX, MapCentroidY;
@@ -42,33 +87,19 @@
 std::array<int32_t, 8> MapFontHeights{};
 
 void AllocateMapTables() {
-    MapCentroidX.assign(kMapTableSize, kNoLabelPoint);
-    MapCentroidY.assign(kMapTableSize, kNoLabelPoint);
-    MapCardCounts.assign(kMapTableSize, 0);
-    MapValues.assign(kMapTableSize, 0.0);
-    MapValueIndex.assign(kMapTableSize, 0);
+    AllocateGroup(MapDataGroup());
 }
 
 void ReleaseMapTables() {
-    Release(MapCentroidX);
-    Release(MapCentroidY);
-    Release(MapCardCounts);
-    Release(MapValues);
-    Release(MapValueIndex);
+    ReleaseGroup(MapDataGroup());
 }
 
 void AllocateDrawingTables() {
-    MapClassOf.assign(kMapTableSize, 0);
-    MapVisible.assign(kMapTableSize, 0);
-    MapOutlineFileOf.assign(kMapTableSize, 0);
-    MapBorderValues.assign(kMapTableSize, 0);
+    AllocateGroup(DrawingGroup());
 }
 
 void ReleaseDrawingTables() {
-    Release(MapClassOf);
-    Release(MapVisible);
-    Release(MapOutlineFileOf);
-    Release(MapBorderValues);
+    ReleaseGroup(DrawingGroup());
 }
 
 void LoadMapColours() {
